RasterImageCoder offers planeDataBytes(), but it answers 0 for every image, however much data the coder produced. The plane data is only worked out while packets are being built and is then forgotten. A test or benchmark that wants the coded size, for example to compare a lossy image with a lossless one, has to take a packet apart. planeDataBytes() should give the real number of plane data bytes as soon as the coder is constructed. The packets and files that the coder writes must stay byte for byte as they are today, for any image number.

The class has a member planeData_, which its declaration describes as being for image 1, and planeDataBytes() returns the size of that member. Nothing fills it. packets() asks items_ for the plane data, keeps the result in a local variable called data, copies it into the planeset body and lets it go. The accessor therefore reports the size of an empty vector, which is a plausible-looking but wrong answer.

The value has to exist once the constructor returns. planeDataBytes() is a const inline accessor that only reads the member, and planeData_ is not mutable, so packets(), which is also const, cannot store into it. Even if it could, the answer would depend on whether somebody had already asked for packets. The end of code() is the natural place: the subblock loop has finished there, so items_ holds all the planes it is going to hold, and the constructor always calls code().

Laying out the data needs one input besides the items, namely the size of the planeset packet's header. In the narrow form of layouts 2 and 3, section offsets are counted from the start of that header. Today packets() gets the size by building the planeset packet without data, setting flag2 from format.wide and measuring the header. code() now needs the same measurement for image 1. I don't want two copies of that setup, because a flag set in only one of them could make the offsets wrong. I move it into two small local helpers, emptyPlaneset and headerSize, and use them in both functions.

The stored bytes can't simply go into every planeset packet. The image number is written into a packet header only when it is nonzero or forced, so the header for image 0 is probably shorter than the one for image 1, and narrow offsets made for image 1 would then be off by the difference. packets() therefore compares the header size of the requested image with that of image 1. If they are equal it uses planeData_, and otherwise it calls items_.planeData with the actual size, as it does now. Comparing sizes is safer than testing for number 0, because it relies on the quantity that planeData really takes.

I considered leaving packets() alone and only filling the member in code(). That would give the right count, but the count and the written bytes would then come from two separate layouts of the same items, and the ordinary case would do the work twice. With the reuse, the bytes counted for image 1 are the very bytes that file() writes. The price is one copy of the vector per call, which should be small next to laying out the items.

A small example shows the difference. Take a 16 x 16 grey image of zeros with levels 0, subblockSize 32 and the default format. It has one subband, one subblock and one band, and items_ is made for 32 planes, none of which carries data. In layout 0 that is a single run of 32 empty items. The first prefix byte has five value bits, so a count of 32 needs a continuation byte, and the plane data should be the two bytes 0x20 and 0x01. At present planeDataBytes() returns 0 for this image, while the total passed to planesetBody is 2. With the new code both are 2.

For a second case, take a narrow layout 2 image and call packets(1) and then packets(0). Currently each call lays the items out for its own header size. Afterwards packets(1) takes planeData_, and packets(0) lays the items out again if its header has a different size, so both results keep the offsets they have now. The section offset takes four bytes whatever its value, so the length is the same in both cases, and planeDataBytes() is also right for images numbered otherwise.

One effect is a matter of timing. A coder that is built only for expected() or decodedCoefficients() now also pays for one layout and keeps its bytes in memory. A format that planeData refuses, if there is one, would fail in the constructor instead of in packets(). I accept both, since the coding itself already happens at construction and is probably much the larger cost.

The number 1 now matters in three places, in code(), in the size comparison in packets() and in file(), which calls packets(1). I give it a name, kFileImageNumber, so that the image whose data is stored and the image that file() writes stay the same one. The comments that describe what code() does and how packets() obtains its data need to change as well.

A test should check that planeDataBytes() is nonzero right after construction and equals the planeset body's size less the 10 bytes of kind, layout and total. It should do so for layouts 0, 2 and 3, narrow and wide. It should also decode a narrow layout 2 image under number 1 and a higher number, and compare the offset written for image 0 with that packet's own header size, because that is where wrongly reused bytes would show.

@@ -3,9 +3,10 @@
  * constructor runs code(), which takes each plane through the forward wavelet and applies the
  * colour transform to the coefficients when the image's code and band count call for one. It then
  * encodes every subblock of every subband and band with encodeRasterSubblock, storing each filled
- * bit plane in items_, and rewrites decoded_ to the cropped, quantized values. headerBody(),
- * packets() and file() turn the settings and items into packets. expected() lazily inverts
- * decoded_ into per-band images, cached per level and colour setting.
+ * bit plane in items_, and rewrites decoded_ to the cropped, quantized values. Last, it lays the
+ * items out as the plane data of image 1 in planeData_, whose size planeDataBytes() gives.
+ * headerBody(), packets() and file() turn the settings and the plane data into packets. expected()
+ * lazily inverts decoded_ into per-band images, cached per level and colour setting.
  */
 #include "RasterImageWriter.h"
 
@@ -99,6 +100,23 @@
     return {image.width, image.height, image.levels, image.subblockSize};
 }
 
+// The number of the image in file(), which is also the one planeData_ is laid out for.
+constexpr std::uint32_t kFileImageNumber = 1;
+
+// The planeset packet of the image as image imageNumber, its header complete but its body still
+// without plane data.
+RasterPacket emptyPlaneset(const RasterImage& image, std::uint32_t imageNumber) {
+    RasterPacket planeset =
+        planesetPacket(imageNumber, 0, {}, image.format.kind, image.format.layout);
+    planeset.header.flag2 = image.format.wide ? 1 : 0;
+    return planeset;
+}
+
+// The bytes the packet's header takes as written, from which narrow section offsets count.
+std::size_t headerSize(const RasterPacket& packet) {
+    return packetHeader(packet.header, 0).size();
+}
+
 } // namespace
 
 void rasterColorForward(std::int32_t& a, std::int32_t& b, std::int32_t& c) {
@@ -129,7 +147,8 @@
 }
 
 // items_ is built from image_ after the move, which relies on image_ being declared before items_.
-// The checks run only after items_ exists, and code() does all the coding at construction.
+// The checks run only after items_ exists. code() does all the coding at construction and lays out
+// the plane data, so planeDataBytes() holds from the start.
 RasterImageCoder::RasterImageCoder(RasterImage image)
     : image_(std::move(image)),
       items_(geometryOf(image_), unsigned(image_.planes.size()), 32, image_.format) {
@@ -212,6 +231,9 @@
                 }
             }
     }
+    // Every filled plane is in items_ by now. Another image number may change the section offsets
+    // in these bytes but not how many there are.
+    planeData_ = items_.planeData(headerSize(emptyPlaneset(im, kFileImageNumber)));
 }
 
 HeaderBody RasterImageCoder::headerBody() const {
@@ -248,12 +270,14 @@
 }
 
 std::vector<RasterPacket> RasterImageCoder::packets(std::uint32_t imageNumber) const {
-    // The planeset packet is first built empty so its header can be measured. planeData takes that
-    // header size, then the body is rebuilt with the data and its byte count as the total.
-    RasterPacket planeset =
-        planesetPacket(imageNumber, 0, {}, image_.format.kind, image_.format.layout);
-    planeset.header.flag2 = image_.format.wide ? 1 : 0;
-    const Bytes data = items_.planeData(packetHeader(planeset.header, 0).size());
+    // The planeset packet is first built empty so its header can be measured. planeData_ fits any
+    // header as long as that of image 1; for another size the items are laid out again, since
+    // narrow section offsets count from the start of the header. Then the body is rebuilt with the
+    // data and its byte count as the total.
+    RasterPacket planeset = emptyPlaneset(image_, imageNumber);
+    const std::size_t size = headerSize(planeset);
+    const bool fits = size == headerSize(emptyPlaneset(image_, kFileImageNumber));
+    const Bytes data = fits ? planeData_ : items_.planeData(size);
     planeset.body = planesetBody(image_.format.kind, image_.format.layout, data.size(), data);
     // The header packet comes before the planeset packet.
     return {headerPacket(imageNumber, headerBody()), planeset};
@@ -261,7 +285,7 @@
 
 Bytes RasterImageCoder::file(const Version& version, const std::vector<RasterPacket>& more) const {
     // The image is always image 1 here; further packets follow its two in the given order.
-    std::vector<RasterPacket> all = packets(1);
+    std::vector<RasterPacket> all = packets(kFileImageNumber);
     all.insert(all.end(), more.begin(), more.end());
     return rasterFile(version, all);
 }
